The duty on a curve chart is drawn wrongly when it is incomplete or stands right at an axis. On an axis that begins at 0, as for fans, a pressure of 0 counts as a real pressure instead of showing the flow alone, as it does on logarithmic charts. When the duty is nearer to an axis than the radius of its ring, its line to that axis starts beyond the plot and runs back. A duty without values still asks for a flag, and can report an empty label as left out. Please handle these cases, so that the chart does not show a pressure nobody entered.

The first problem is in `set_duty`. It sets `duty_has_y_` from `frame_.y().holds(point.y)` alone and looks at the sign of the pressure only when the axis does not hold it. On a logarithmic axis the low end is above 0, so a pressure of 0 is off the axis and the duty falls back to the flow alone. On a linear axis from 0, `holds(0)` is true because the comparison includes the low end. The same input then becomes a duty with a pressure. In `ChartDuty` a 0 means that the number is not there, and the flow chart hands `duty.dp` over as it is, so a fan with only a flow entered can reach this.

Take a plot with left 20, top 10, right 120 and bottom 70, a flow axis from 0 to 200 and a pressure axis from 0 to 300, both linear. A duty of {100, 0} is placed at (70, 70) with `duty_has_y_` true. `duty_lines` then returns one line from (70, 71.25) to (70, 70) and one from (68.75, 70) to (20, 70), since `kDutyRadius` is 1.25. With the sign decided first, the same duty has no pressure, and the result is the single line from (70, 70) up to (70, 10), just as on a logarithmic chart.

I therefore want the meaning of the pressure settled before the axis is asked. A pressure above 0 is a real one and has to be on the axis, otherwise the duty is dropped as today. Anything else means the flow alone. Having the flow chart filter zeros for linear axes would also work, but the rule belongs to `set_duty`, which already promises the flow alone for a `y` of 0. Each caller would otherwise have to know which scale the frame uses.

This order has a small side benefit. At present `duty_has_y_` is assigned before the second early return, so a rejected pressure still changes that member. If I assign it only once the duty is accepted, a rejected call leaves both `duty_` and `duty_has_y_` alone. A pressure that is not a number still ends up as the flow alone, because both the old and the new comparison with 0 are false for it.

The first line in that example also shows the second problem, which remains for real pressures. `duty_lines` always starts at the edge of the ring, even if that edge is already past the axis. On the same plot a duty of {100, 3} is placed at y 69.4, so its vertical line goes from 70.65 back up to 70, below the plot. A duty at flow 0 is placed at x 20, and its horizontal line goes from 18.75 to 20, left of the plot. `place_duty` also gives these reversed pieces to the placer as obstacles.

The remedy is to build the two lines separately and keep each one only if the edge of the ring is still inside the plot on that side. For {100, 3} this leaves just the horizontal line from (68.75, 69.4) to (20, 69.4). Clamping the start to the axis would avoid running outside, but it would leave a line of zero length for the painter and the placer to deal with. A strict comparison also skips the case where the ring just touches the axis.

The third gap is in `place_duty`. With empty `values_` it still calls `placer_.flag`, and if that finds no place, an empty string goes into `left_out`, which names no label at all. Returning before the flag is placed, but after the lines, the ring and the marks are registered, keeps those obstacles for the other labels. After that return `values_.front()` is always safe, so the empty fallback can go.

Tests should pin a duty of pressure 0 on a linear axis from 0, which should give the full-height line and probably no `duty` in the layout. They should also cover a small positive pressure and a flow of 0, where no duty line may leave the plot, and a duty well inside, which keeps both lines. A duty with no values should add nothing to `left_out`. The ring itself may still overlap the frame near an axis; I leave that alone, because its centre is the true place of the duty.

@@ -3,7 +3,8 @@
  * flag of its values. The Frame turns points into page places as they are added. draw first finds
  * places for all labels through a LabelPlacer kept within the limits less kInset, and only then
  * paints in layers. Curves, marks and the duty must be added before draw, which moves the layout
- * out and so serves one call.
+ * out and so serves one call. The duty may come without a pressure or without values, and may stand at
+ * the end of an axis; what is missing, or has no room there, is not drawn.
  */
 #include "sheet/chart/curve_chart.h"
 
@@ -76,24 +77,34 @@
 }
 
 void CurveChart::set_duty(const CurvePoint& point, const std::vector<std::string>& values) {
-  // A flow off the axis drops the duty. A pressure off the axis drops it too unless it is 0 or
-  // less; then only the flow is shown, at the bottom of the plot.
+  // A pressure of 0 or less is none, even on a linear axis that begins at 0 and so holds it; then
+  // only the flow is shown, at the bottom of the plot.
+  const bool has_y = point.y > 0;
+  // A flow off the axis drops the duty, and so does a pressure that is given but off its axis.
   if (!frame_.x().holds(point.x)) return;
-  duty_has_y_ = frame_.y().holds(point.y);
-  if (!duty_has_y_ && point.y > 0) return;
-  duty_ =
-      PagePoint{frame_.x().place(point.x), duty_has_y_ ? frame_.y().place(point.y) : frame_.plot().bottom()};
+  if (has_y && !frame_.y().holds(point.y)) return;
+  duty_has_y_ = has_y;
+  duty_ = PagePoint{frame_.x().place(point.x), has_y ? frame_.y().place(point.y) : frame_.plot().bottom()};
   values_ = values;
 }
 
 // From the duty to its numbers on the axes.
 std::vector<Polyline> CurveChart::duty_lines() const {
   const Box& plot = frame_.plot();
-  // Without a pressure the line spans the whole plot height; with one, two lines run down and left
-  // from the ring's edge so they do not cross it.
+  // Without a pressure the line spans the whole plot height.
   if (!duty_has_y_) return {{{duty_->x, plot.bottom()}, {duty_->x, plot.top}}};
-  return {{{duty_->x, duty_->y + kDutyRadius}, {duty_->x, plot.bottom()}},
-          {{duty_->x - kDutyRadius, duty_->y}, {plot.left, duty_->y}}};
+  // With one, a line runs down and another left, from the ring's edge so they do not cross it. Where
+  // the ring reaches the axis there is no line to it: it would start beyond the plot and run back.
+  std::vector<Polyline> lines;
+  const double below = duty_->y + kDutyRadius;
+  const double beside = duty_->x - kDutyRadius;
+  if (below < plot.bottom()) {
+    lines.push_back(Polyline{{duty_->x, below}, {duty_->x, plot.bottom()}});
+  }
+  if (beside > plot.left) {
+    lines.push_back(Polyline{{beside, duty_->y}, {plot.left, duty_->y}});
+  }
+  return lines;
 }
 
 void CurveChart::place_duty() {
@@ -103,12 +114,14 @@
   for (const Polyline& line : duty_lines()) placer_.add_line(line, kFaintLine);
   if (duty_has_y_) placer_.keep_free(quad_about(*duty_, kDutyRadius + kClear));
   for (const Mark& mark : marks_) placer_.keep_free(quad_about(mark.at, kMarkRadius));
+  // Without values there is no flag, and so none that could be left out.
+  if (values_.empty()) return;
   const PagePoint at =
       duty_has_y_ ? *duty_ : PagePoint{duty_->x, frame_.plot().top + frame_.plot().height / 2};
   const TextStyle style = {kLabelLetters, false, kDutyColour, TextDirection::kByText};
   flag_ = placer_.flag(at, kFlagGap, values_, style);
   // The first value stands for the whole flag among the labels left out.
-  if (!flag_) layout_.left_out.push_back(values_.empty() ? "" : values_.front());
+  if (!flag_) layout_.left_out.push_back(values_.front());
 }
 
 void CurveChart::place_label(Drawn& drawn, std::size_t line) {
